After a fast or slow sync that ends with as many records on the desktop as on the handheld, the engine requests the handheld's record count twice in a row, with nothing written in between. The second request costs link time on such a sync and can only fail or repeat the first answer. One successful request should be enough there. Syncs that need a restore must still compare fresh counts.

After a fast or slow sync that returns 0, the engine compares GetDesktopRecordCount with the answer of SyncGetDBRecordCount and restores whichever side has fewer records. A little further down it compares the two sides again, to decide whether the log section ends as an error, and for that it always calls SyncGetDBRecordCount while dbHandle_ is not 0. If the first comparison finds equal counts, neither copy runs, error stays 0 and the IsCommsError return is not taken. The second call therefore asks for a number the engine has just received. That is probably a full round trip to the handheld, and equal counts should be the usual end of these syncs.

With 8 desktop rows and 8 handheld records, the present lines make two requests, and both answer 8. The new lines make one: the restore check stores 8 in matchedCount and sets countsMatched, and the later comparison takes its handheld value from there. With 10 rows against 8 records, LogRestore and CopyDesktopToHandheld run as before and countsMatched stays false, so the final comparison still asks the handheld what it holds after the copy.

I keep the second comparison instead of skipping it when the counts match. It also serves the two overwrite modes and syncs that fail with an ordinary error, and those never enter the restore check, so they still need their own request. Reusing the first count after a restore would be wrong, because the copy is meant to change one side and the comparison has to detect records that did not make it. A failed first request sets nothing either, so an ordinary failure there is still followed by the second request. The desktop count is read again in every case, since that needs no handheld call. I also keep the dbHandle_ test in front of both sources, so a zero handle still compares against 0.

One outcome changes. Today the second request can fail after the first one succeeded, and its code then becomes the result of the run. With matching counts that request is no longer made, so it can't turn a finished sync into a failed one. A link that drops at this moment is instead noticed at the next handheld call. That is probably the reset of the sync flags after the desktop file is saved, so the file may already be on disk by then; I still have to check that a lost link there fails the run.

A test should count the record-count requests for a fast and a slow sync: one when both sides hold 8 records, two when a restore runs. It should also keep a case where the restore leaves the sides different, because the mismatch line and the kLogSectionEndError ending must still appear. An overwrite run should still make its single request. Any existing test that makes the second request fail after matching counts would need attention, so I have to check for one first.

@@ -197,6 +197,11 @@
     }
   }
 
+  // Set when the restore check finds equal counts. Neither side is written to after that, so the
+  // comparison before the save takes this count instead of asking over the link again.
+  bool countsMatched = false;
+  uint16_t matchedCount = 0;
+
   // A side that lost records during the sync is restored from the other.
   if (error == 0 && (runInfo_.syncType == SYNC_FAST || runInfo_.syncType == SYNC_SLOW)) {
     // With 10 desktop rows and 8 handheld records the desktop is copied to the handheld; with 8
@@ -204,13 +209,18 @@
     const int32_t desktop = GetDesktopRecordCount();
     uint16_t handheld = 0;
     error = SyncGetDBRecordCount(dbHandle_, &handheld);
-    if (error == 0 && desktop > handheld) {
-      LogRestore(desktop, handheld);
-      error = CopyDesktopToHandheld();
-    } else if (error == 0 && desktop < handheld) {
-      LogRestore(desktop, handheld);
-      mainTable_->PurgeAllRecords();
-      error = CopyHandheldToDesktop();
+    if (error == 0) {
+      if (desktop > handheld) {
+        LogRestore(desktop, handheld);
+        error = CopyDesktopToHandheld();
+      } else if (desktop < handheld) {
+        LogRestore(desktop, handheld);
+        mainTable_->PurgeAllRecords();
+        error = CopyHandheldToDesktop();
+      } else {
+        countsMatched = true;
+        matchedCount = handheld;
+      }
     }
   }
 
@@ -229,7 +239,10 @@
   const int32_t desktop = GetDesktopRecordCount();
   uint16_t handheld = 0;
   int32_t counted = 0;
-  if (dbHandle_ != 0) {
+  if (dbHandle_ != 0 && countsMatched) {
+    handheld = matchedCount;
+  } else if (dbHandle_ != 0) {
+    // A restore, an overwrite or a failed step: the handheld's count isn't known here.
     counted = SyncGetDBRecordCount(dbHandle_, &handheld);
     if (counted != 0 && error == 0) error = counted;
   }
